While the sheet is attached, the window behind it still works: its buttons answer the mouse and the keyboard, and a button that changes behind the sheet can be painted over it. An attached sheet should stand in front. The window should look muted and its buttons should do nothing until the sheet is gone, the sheet should stay on top, and keyboard focus should move to the sheet and come back afterwards. A click should count only if its button is still in front when the action is due, so a double click cannot start the same action twice behind a new sheet.

The renderer treats the attached sheet as one more group inside the window. When `attachedSheet()` becomes the sheet, `sync()` shows `sheetGroup` and redraws `top`, and that is the whole effect. The buttons of the window stay ordinary FLTK buttons beside that group, so they still take the mouse, the shortcuts and the focus. On the platform that this code stands in for, a sheet blocks its parent window until it is ended, and this is the behaviour I want here.

The uncovered part of the window is the obvious case, but the covered part has the same problem. FLTK offers a mouse press to the topmost child first and goes on to the children below when nobody takes it. `sheetGroup` is a plain `Fl_Group`, so a press on an empty area of the sheet can reach a window button lying under it. The keyboard is worse: a press usually gives a button the focus, so after a click on `InstallBtn` the space bar presses it again, even though the sheet is now shown.

The second cause is in the click callback. It posts a call that runs `performClick()` without asking anything about the sheet. Suppose one `Fl::wait` handles two clicks on `InstallBtn`, and the button's action attaches the sheet. Today both calls are queued, the first one attaches the sheet, and the second one runs the action again if the button is still enabled. Blocking the widgets cannot help there, because the second click is already in the run loop.

The third cause is painting. When a label or the enabled state differs, `sync()` redraws only that widget. For a button, FLTK then repaints the button alone and does not repaint its later siblings. If that button lies under the sheet, it appears on top of the sheet and stays there until something redraws the sheet.

For the events I choose the output-only flag, through `set_output()` and `clear_output()`. A widget with that flag is skipped when a group hands out mouse events and shortcuts, and it refuses `take_focus()`. Calling `deactivate()` looks simpler, but `sync()` compares `isEnabled()` with `active()`, so a button deactivated because of the sheet would be activated again by the next `sync()`. The output-only flag leaves `active()` alone, and the enabled state keeps following the appkit button while the sheet is up.

The flag has to sit on each window control and not on a new group around them. FLTK can restore a remembered focus directly to a deep child, and `take_focus()` looks at that child's own flags. With the flag on the control itself the attempt fails. To know which controls are concerned, each `Mirror` records `behindSheet`, which is true when the controls being added come from the window.

Focus needs a step of its own, because a key goes straight to the focused widget whether it is output-only or not. When the sheet appears and one of the window's controls has the focus, `presentSheet()` remembers that widget and lets the sheet's group take the focus. If no control of the sheet accepts it, the focus goes to the top-level window. When the sheet goes away, the remembered widget gets the focus back, but only if the focus is still inside this window at that moment. A user who has switched to another program should not have the focus pulled back. If the remembered button has been disabled in the meantime, `take_focus()` declines.

For queued clicks, the decision must be taken when the posted call runs, not when the click arrives. A small `ClickTarget` carries the run loop, the button, the window, the sheet and whether the button belongs to the sheet, and `inFront()` compares the current attachment with that last fact. In the double-click example, the second call finds the sheet attached and `onSheet` false, so it does nothing. The rule works in the other direction too: a second click on a sheet button is dropped once the first one has ended the sheet.

The present callback data is a pair allocated with `new` and freed by a loop in the destructor that casts every view to find the buttons. The callback now needs more than a pair, so I let each `Mirror` own its `ClickTarget` and drop that loop. The mirrors outlive the widgets, because the destructor resets `top` before `impl_` is destroyed. The posted call takes a copy of the target, so it can still run after the renderer is gone, provided that the button, the window and the sheet still exist.

The muted look is only colours. The window background is 236, 236, 236 today in both situations; with the sheet attached it becomes 208, 208, 208, and the labels of the window's controls turn to a middle grey. Both return to their normal values when the sheet is detached. `savePng` reads back what is drawn, so a screenshot taken while the sheet is attached shows the muted window. The installer program takes its screenshots through `savePng`, so this difference is a wanted one, but any stored reference picture with a sheet would have to be checked.

For the painting problem, `sync()` notes whether a control behind the sheet changed. If the sheet was already shown and stays shown, it then redraws `sheetGroup`, which is the last child and is therefore painted after the button. With the sheet covering a button whose title changes from "Install" to "Installing", the present lines redraw only that button, while the new lines redraw the sheet as well. If the sheet appears or disappears in the same call, `presentSheet()` redraws the whole window and nothing more is needed.

The constructor hides one trap. A new `Fl_Group` is visible, so when the sheet is attached before the renderer is made, the first `sync()` finds no difference between the attachment and the visible flag. That is harmless today, but with the new behaviour the window would stay active and unmuted behind the sheet. I therefore hide the group explicitly before that first `sync()`, so an attached sheet always goes through `presentSheet()`. No widget of this new window has the focus yet, so nothing is remembered at that point.

The attachment test itself stays as it is: only the sheet given to the renderer counts. If a different window is attached as a sheet, it is not drawn, and blocking the window for it would leave the user facing buttons that look normal and ignore every click. `inFront()` uses the same comparison as `sync()`, so the drawing and the clicks cannot disagree about which sheet matters.

A test needs a display, so it should run only when `DisplayAvailable()` is true. It should pin that two clicks queued on a window button run its action once when that action attaches the sheet, and that the button answers again after `endSheet`. It should also build a renderer with the sheet already attached and check that a window button ignores a press. A screenshot can cover the rest: a background pixel outside the sheet is 208 with the sheet attached and 236 without it, and pixels of the sheet are unchanged after a button under it gets a new title.

@@ -2,8 +2,9 @@
  * Builds FLTK widgets for one window and its sheet and keeps them in step with the appkit objects.
  * The constructor makes one widget per view and records each pair as a Mirror; sync() then
  * compares every pair and touches only what differs. Clicks travel the other way, as calls posted
- * to the application's run loop. The application, the window and the sheet are held by reference
- * and must outlive the renderer.
+ * to the application's run loop. While the sheet is attached it stands in front: the window is
+ * drawn muted and only the sheet's buttons answer. The application, the window and the sheet are
+ * held by reference and must outlive the renderer.
  */
 #include "platform/appkit/fltk/renderer.h"
 
@@ -24,11 +25,33 @@
 namespace appkit_fltk {
 namespace {
 
+const Fl_Color kWindowColor = fl_rgb_color(236, 236, 236);
+// The window's background and label colours while the sheet is in front of it.
+const Fl_Color kMutedWindowColor = fl_rgb_color(208, 208, 208);
+const Fl_Color kMutedTextColor = fl_rgb_color(120, 120, 120);
+
+// What a click on a button needs. The widget's user data points at it, and each posted click takes
+// a copy.
+struct ClickTarget {
+  appkit::RunLoop* loop;
+  appkit::Button* button;
+  const appkit::Window* window;
+  const appkit::Window* sheet;
+  bool onSheet;
+
+  // The sheet's buttons are in front while it is attached, the window's buttons while it is not.
+  bool inFront() const { return (window->attachedSheet() == sheet) == onSheet; }
+};
+
 struct Mirror {
   appkit::View* view;
   Fl_Widget* widget;
   // The text last given to the widget; sync() compares against it to avoid needless redraws.
   std::string label;  // FLTK keeps a pointer to the label
+  // A control of the window, which the attached sheet blocks; false for the sheet's own controls.
+  bool behindSheet = false;
+  // Set for buttons only; must live as long as the widget.
+  std::unique_ptr<ClickTarget> click;
 };
 
 }  // namespace
@@ -54,6 +77,8 @@
   appkit::Window& sheet;
   std::unique_ptr<Fl_Double_Window> top;
   Fl_Group* sheetGroup = nullptr;
+  // The window's control that had the focus when the sheet came up; null when none had it.
+  Fl_Widget* focusBehind = nullptr;
   std::vector<std::unique_ptr<Mirror>> mirrors;
   std::string title;
 
@@ -67,21 +92,26 @@
       appkit::Rect f = view->frame();
       auto mirror = std::make_unique<Mirror>();
       mirror->view = view.get();
+      mirror->behindSheet = &source == &window;
       if (auto* button = dynamic_cast<appkit::Button*>(view.get())) {
         Fl_Button* widget = view->name() == "InstallBtn" || view->name() == "FinishBtn"
                                 ? new Fl_Return_Button(f.x + dx, f.y + dy, f.width, f.height)
                                 : new Fl_Button(f.x + dx, f.y + dy, f.width, f.height);
         widget->labelsize(13);
+        mirror->click = std::make_unique<ClickTarget>(
+            ClickTarget{&app.runLoop(), button, &window, &sheet, !mirror->behindSheet});
         widget->callback(
             [](Fl_Widget*, void* data) {
-              auto* self = static_cast<std::pair<Impl*, appkit::Button*>*>(data);
-              appkit::Button* target = self->second;
-              // The click is only queued here. The posted call holds the button and not the
-              // renderer, so it may run after the renderer is gone, but the button must still
-              // exist then.
-              self->first->app.runLoop().post([target] { target->performClick(); });
+              auto* click = static_cast<const ClickTarget*>(data);
+              // The click is only queued here. The posted call holds a copy of the target and not
+              // the renderer, so it may run after the renderer is gone, but the button, the window
+              // and the sheet must still exist then. It asks for the sheet only when it runs: a
+              // click queued before it may have attached or ended the sheet.
+              click->loop->post([target = *click] {
+                if (target.inFront()) target.button->performClick();
+              });
             },
-            new std::pair<Impl*, appkit::Button*>(this, button));
+            mirror->click.get());
         mirror->widget = widget;
       } else {
         auto* box = new Fl_Box(f.x + dx, f.y + dy, f.width, f.height);
@@ -93,13 +123,44 @@
       mirrors.push_back(std::move(mirror));
     }
   }
+
+  // Puts the sheet in front of the window or takes it away. Behind the sheet a control is
+  // output-only, which keeps the mouse, shortcuts and the focus from it. Deactivating it instead
+  // would disturb the enabled state that sync() compares.
+  void presentSheet(bool shown) {
+    Fl_Widget* focused = Fl::focus();
+    const bool ownsFocus = top->contains(focused) != 0;
+    for (auto& mirror : mirrors) {
+      if (!mirror->behindSheet) continue;
+      Fl_Widget* widget = mirror->widget;
+      if (shown) {
+        if (widget == focused) focusBehind = widget;
+        widget->set_output();
+      } else {
+        widget->clear_output();
+      }
+      widget->labelcolor(shown ? kMutedTextColor : FL_FOREGROUND_COLOR);
+    }
+    top->color(shown ? kMutedWindowColor : kWindowColor);
+    if (shown) {
+      sheetGroup->show();
+      // Keys go straight to the focused widget, output-only or not, so the focus has to move.
+      if (focusBehind != nullptr && !sheetGroup->take_focus()) Fl::focus(top.get());
+    } else {
+      sheetGroup->hide();
+      // A focus that has left this window meanwhile is not pulled back.
+      if (focusBehind != nullptr && ownsFocus) focusBehind->take_focus();
+      focusBehind = nullptr;
+    }
+    top->redraw();
+  }
 };
 
 Renderer::Renderer(appkit::Application& application, appkit::Window& window, appkit::Window& sheet)
     : impl_(std::make_unique<Impl>(application, window, sheet)) {
   appkit::Rect frame = window.frame();
   impl_->top = std::make_unique<Fl_Double_Window>(frame.width, frame.height);
-  impl_->top->color(fl_rgb_color(236, 236, 236));
+  impl_->top->color(kWindowColor);
   impl_->addControls(window, 0, 0);
   appkit::Rect sheetFrame = sheet.frame();
   // Centres the sheet: in a window 600 wide a sheet of 400 starts at x = 100, and its control at x
@@ -111,17 +172,16 @@
   impl_->addControls(sheet, sx, 0);
   impl_->sheetGroup->end();
   impl_->top->end();
-  // A new FLTK group is visible, so this first sync hides the sheet's group before the window
-  // shows unless the sheet is already attached.
+  // A new FLTK group is visible. It is hidden here, so that this first sync sees a sheet that is
+  // already attached as a change and blocks the window behind it.
+  impl_->sheetGroup->hide();
   sync();
   impl_->top->show();
 }
 
 Renderer::~Renderer() {
-  // The callback pairs are reachable only through the widgets' user data, so they are freed before
-  // the window deletes its child widgets. The cast reads the view, which must still be alive.
-  for (auto& mirror : impl_->mirrors)
-    if (dynamic_cast<appkit::Button*>(mirror->view)) delete static_cast<std::pair<Impl*, appkit::Button*>*>(mirror->widget->user_data());
+  // The window deletes its child widgets here, before the mirrors free the click targets that the
+  // widgets point at.
   impl_->top->hide();
   impl_->top.reset();
   // Sends the pending requests to the X server, so the window disappears even if no pump()
@@ -135,6 +195,7 @@
     impl.title = impl.window.title();
     impl.top->copy_label(impl.title.c_str());
   }
+  bool changedBehind = false;
   for (auto& mirror : impl.mirrors) {
     std::string label;
     bool enabled = true;
@@ -148,17 +209,21 @@
       mirror->label = label;
       mirror->widget->copy_label(label.c_str());
       mirror->widget->redraw();
+      changedBehind = changedBehind || mirror->behindSheet;
     }
     if (enabled != (mirror->widget->active() != 0)) {
       enabled ? mirror->widget->activate() : mirror->widget->deactivate();
+      changedBehind = changedBehind || mirror->behindSheet;
     }
   }
   // Attachment alone decides: the sheet's own visible flag is not consulted, and a different sheet
-  // attached to the window is not drawn.
-  bool sheetShown = impl.window.attachedSheet() == &impl.sheet;
+  // attached to the window is not drawn and blocks nothing.
+  const bool sheetShown = impl.window.attachedSheet() == &impl.sheet;
   if (sheetShown != (impl.sheetGroup->visible() != 0)) {
-    sheetShown ? impl.sheetGroup->show() : impl.sheetGroup->hide();
-    impl.top->redraw();
+    impl.presentSheet(sheetShown);
+  } else if (sheetShown && changedBehind) {
+    // FLTK repaints a changed button alone, even over the sheet, so the sheet is painted after it.
+    impl.sheetGroup->redraw();
   }
   if (impl.window.isVisible() != (impl.top->shown() != 0)) impl.window.isVisible() ? impl.top->show() : impl.top->hide();
 }
